The settings store test says that a pipe, device or folder in the settings file's place stays as it was, but it only compares the path itself. For a link, what lies behind it could be replaced unnoticed, and where a plain file blocks the way, "missing" is compared with "missing". The test should notice damage to what the path leads to, including through a chain of links, and confirm that each row really set up its obstacle. The failed-write test should likewise show that the link and the missing folder are left alone.

The weak spot is the last check of unusableFileIsNeverOpened. It takes kindOf(path) before the store runs, takes it again afterwards and compares the two strings. For the rows where the obstacle sits directly at the path, such as the named pipe or the folder, that is a fair check. For the rows where the obstacle sits somewhere else, it looks at the wrong thing.

Take the "link to a pipe" row. As far as I know, kindOf describes a link by its target and does not look at what the target is, which has to hold for the "link to itself" row to make sense. Before the store runs, the string is "link -> " followed by the path of the pipe in the elsewhere folder. Suppose a faulty store resolves the link and renames a fresh settings file over the pipe. The link is untouched, so the string afterwards is identical and the comparison passes, although the pipe is gone.

The "file on the way" row is weaker still. There the folder that should hold the settings file is itself a plain file with the text "not a folder", so the settings path cannot exist and kindOf gives "missing". If the store deleted that file or emptied it, the settings path would still be "missing". The comparison sets "missing" against "missing" and says nothing about the file that the row is about.

This matters because IniFileBackend promises that nothing but a settings file is ever replaced, and that a link is followed and stays a link. Following a link and then renaming over the resolved path is exactly how a backend could break the first promise while keeping the second. The other checks in the test might catch such a fault through the return value or the message count, but the check that is meant to catch it cannot.

I want a description of the path and of what it leads to. The new helper trailOf walks from a link to its target and from something missing to the folder above it, and it stops at the first thing that is there and is not a link. Each step becomes one entry with the path and its kind. A step that exists also gets its inode, and a regular file gets its text as well.

For the pipe row, the trail has two entries: the link, then something like "elsewhere/pipe: pipe, inode 41" with the full path in front. If the pipe is replaced by a settings file, the second entry becomes ": file, inode 57, text" and the file's content, so the lists differ and the comparison fails. For "file on the way", the first entry says "missing" and the second describes the blocking file with the text "not a folder". Deleting or truncating that file changes the second entry.

The simpler choice would be to add one comparison per shape, for example a kindOf call on the pipe for one row and a readFile call on the blocking file for another. That needs a second chain of conditions on shape beside the one that sets the obstacles up, and a later row could easily be left out of it. Following links with stat instead of lstat does not work either, because it loses the link itself and simply fails for a link that points at itself.

The link to itself is the edge case that decides the loop condition. Its target is the same path again, so a walk without memory would never end. The helper keeps the steps it has taken and stops when it would take one twice. That row therefore gives a single entry, the link with its inode, which is all there is to compare. The same condition ends the climb through missing folders at the root in the worst case.

The helper must also not fall into the trap that the test is about. Opening a pipe can block, and reading /dev/zero would never end. It calls readFile only when the kind is "file", so pipes and devices are described by kind and inode alone. The inode is an extra signal and not a guarantee, since a file system may hand out a freed number again, but the kind and the text do not depend on it. I leave out times and folder sizes, because they can change for reasons that have nothing to do with the store.

A stronger comparison is only worth something if the obstacle is really there. The data rows therefore get a second column, leadsTo, which names the kind that the trail must end in: "pipe" for a link to a pipe, "file" for the file on the way, "link" for the loop. The test checks the last entry against it before the store is created. If the setup did not take effect, the row fails there and prints the whole trail, instead of running against something else.

Since the trail can pass through several links, I also add a row for a link to a link to a pipe. The backend's contract speaks of symbolic links in the plural, and this row checks that neither link is replaced and that the pipe survives. Its pipe needs a name of its own. TestEnvironment::reset empties the config, data and runtime folders, and the elsewhere folder is none of these, so the pipe from the earlier row is probably still there and a second mkfifo under the same name would fail.

failedWriteIsToldOnceAndNotPretended has a related gap. It links the settings path into a folder that does not exist and expects two writes to fail, but it does not look at the link or the folder afterwards. Here the trail has four entries: the link, the missing Velkor.ini, the missing gone folder and the test root above it. After both failed writes it must be the same list. A store that creates the folder on its own, or swaps the link for a file, then fails at this point.

Once the test creates the folder and the write of rd succeeds, the trail must have two entries. The first must equal the earlier first entry, so the link is the same link, and the second must be a file. The existing question to the other program shows that the value can be read, but that would also hold if the link had been replaced by a regular file. The two additional checks tell these cases apart.

All of this should pass with the store as it stands, because it only spells out what the backend already promises. Every present check stays: the comparison in the first test still contains the kind of the path itself, as the first entry. To convince myself that the checks bite, I would temporarily make a row replace its pipe, or delete the blocking file, between the two calls of trailOf and confirm that the comparison fails. The device row may still skip where mknod is not permitted, and that skip happens before the trail is taken.

@@ -98,6 +98,39 @@
     if (S_ISCHR(status.st_mode))
         return QStringLiteral("device");
     return QStringLiteral("file");
+}
+
+// A path and what it leads to, one entry per step: from a link to its target,
+// from something missing to the folder above it, until a thing is really
+// there or a link leads back to a step already taken. An entry has the kind
+// and the inode, and the text of a file, so a thing that was replaced or
+// written to shows as well. Pipes and devices are not opened.
+QStringList trailOf(const QString& path)
+{
+    QStringList steps;
+    QStringList trail;
+    QString step = path;
+    while (!steps.contains(step)) {
+        steps.append(step);
+        const QString kind = kindOf(step);
+        QString entry = step + ": " + kind;
+        if (kind == "missing") {
+            trail.append(entry);
+            step = QFileInfo(step).absolutePath();
+            continue;
+        }
+        struct stat status {
+        };
+        if (::lstat(QFile::encodeName(step).constData(), &status) == 0)
+            entry += ", inode " + QString::number(quint64(status.st_ino));
+        if (kind == "file")
+            entry += ", text " + QString::fromUtf8(readFile(step));
+        trail.append(entry);
+        if (!kind.startsWith("link -> "))
+            break;
+        step = QFileInfo(step).symLinkTarget();
+    }
+    return trail;
 }
 
 } // namespace
@@ -277,14 +310,17 @@
     void unusableFileIsNeverOpened_data()
     {
         QTest::addColumn<QString>("shape");
-        QTest::newRow("named pipe") << "pipe";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("link to a pipe") << "link to pipe";
-        QTest::newRow("link to a device") << "link to device";
-        QTest::newRow("link to a folder") << "link to folder";
-        QTest::newRow("link to itself") << "loop";
-        QTest::newRow("device") << "device";
-        QTest::newRow("file on the way") << "file on the way";
+        // The kind of thing the settings path ends at.
+        QTest::addColumn<QString>("leadsTo");
+        QTest::newRow("named pipe") << "pipe" << "pipe";
+        QTest::newRow("folder") << "folder" << "folder";
+        QTest::newRow("link to a pipe") << "link to pipe" << "pipe";
+        QTest::newRow("chain of links to a pipe") << "chain to pipe" << "pipe";
+        QTest::newRow("link to a device") << "link to device" << "device";
+        QTest::newRow("link to a folder") << "link to folder" << "folder";
+        QTest::newRow("link to itself") << "loop" << "link";
+        QTest::newRow("device") << "device" << "device";
+        QTest::newRow("file on the way") << "file on the way" << "file";
     }
 
     // A pipe, a device or a folder in the settings file's place is not
@@ -305,6 +341,12 @@
         } else if (shape == "link to pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(elsewhere + "/pipe").constData(), 0600), 0);
             QVERIFY(QFile::link(elsewhere + "/pipe", path));
+        } else if (shape == "chain to pipe") {
+            // Not the name the single link uses: that pipe may still be there.
+            const QString pipe = elsewhere + "/chained-pipe";
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            QVERIFY(QFile::link(pipe, elsewhere + "/middle"));
+            QVERIFY(QFile::link(elsewhere + "/middle", path));
         } else if (shape == "link to device") {
             // Reading it would never end.
             QVERIFY(QFile::link("/dev/zero", path));
@@ -319,7 +361,10 @@
             QDir(QFileInfo(path).absolutePath()).removeRecursively();
             writeFile(QFileInfo(path).absolutePath(), "not a folder");
         }
-        const QString before = kindOf(path);
+        // The row is about the thing at the end, so that has to be in place.
+        QFETCH(QString, leadsTo);
+        const QStringList before = trailOf(path);
+        QVERIFY2(before.last().contains(": " + leadsTo), qPrintable(before.join("\n")));
 
         QStringList messages;
         QElapsedTimer clock;
@@ -339,7 +384,8 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(path), qPrintable(messages.first()));
-        QCOMPARE(kindOf(path), before);
+        // Neither the path nor anything it leads to was replaced or written to.
+        QCOMPARE(trailOf(path), before);
     }
 
     void linkToAFileIsFollowedAndKept_data()
@@ -457,10 +503,15 @@
         const QString missingFolder = testsupport::TestEnvironment::instance().root() + "/gone";
         QDir(missingFolder).removeRecursively();
         QVERIFY(QFile::link(missingFolder + "/Velkor.ini", settingsPath()));
+        // The link, the missing file, its missing folder and the folder above.
+        const QStringList before = trailOf(settingsPath());
+        QCOMPARE(before.size(), 4);
         QStringList messages;
         auto store = reportingStore(messages);
         QVERIFY(!store->writeSettings({{"ce", "1"}}));
         QVERIFY(!store->writeSettings({{"n", "2"}}));
+        // The link is still there and the folder was not made behind our back.
+        QCOMPARE(trailOf(settingsPath()), before);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(settingsPath()), qPrintable(messages.first()));
         QCOMPARE(store->readSetting("ce"), QString("1"));
@@ -471,6 +522,11 @@
         QVERIFY(QDir().mkpath(missingFolder));
         QVERIFY(store->writeSettings({{"rd", "1"}}));
         QCOMPARE(otherProgram({"--get", "rd"}), QString("1"));
+        // They reach it through the same link, which now leads to a file.
+        const QStringList after = trailOf(settingsPath());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), before.first());
+        QVERIFY2(after.last().contains(": file"), qPrintable(after.last()));
         QCOMPARE(messages.size(), 1);
     }
 
